Value tweens, made with Tween::value, have no test here, although their contract differs from that of the other tweens: they write through a setter, the int form rounds half to even, and they follow an object only when they are bound to one. A regression in any of these would pass unnoticed. Please cover the numbers the float and int setters receive, arrival at the end value, killing through the bound object and through the handle, silence after the bound object is destroyed, and allocation-free stepping. Existing checks must stay as they are.

The tests around the places I want to touch all check a property of an engine object: a scale, a position, an alpha or a fill amount. Tween::value is different, because it passes a number to a callback and has no object unless setTarget gives it one. The allocation test steps a scale, a fade and a short sequence, so a setter that allocated on every step would not be caught there either.

The header states the contract clearly enough to test. The setter receives a number at each step, the int form rounds half to even, and an unbound tween runs until it arrives or its handle kills it. Once bound, it also answers kill for that object and ends silently when the object is destroyed. I only expect what follows from those statements, so the new checks should hold with the engine as it stands.

For the rounding I need values that land exactly on a half. A linear int tween from 0 to 4 over 0.25 s takes 8 frames of 1/32 s and therefore moves 0.5 per frame. The raw numbers are 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, which round half to even as 0, 1, 2, 2, 2, 3, 4, 4. Rounding half up would give 1, 1, 2, 2, 3, 3, 4, 4, and truncation would give 0, 1, 1, 2, 2, 3, 3, 4, so the sequence rules out both mistakes. All these fractions are powers of two or sums of them, so exact comparison is safe. A duration of 10 frames would bring in tenths, which binary floating point cannot hold.

I sample the int after each Runtime::step instead of pushing to the vector from inside the setter. What matters to a user is the number in force after the frame, and sampling does not tie the test to how many calls the setter gets within one step. Both variables start at -1, a value that neither tween ever produces, so a setter called while the tween is being made would show at once.

The float form runs beside it, from 1 to 3 over 0.5 s. After the same 8 frames it is half way and must read 2, with the completion counter still 0. After 8 more frames it must read exactly 3 with one completion, and the int, which arrived earlier, must still read 4.

For the life cycle I start three equal tweens from 0 to 8 over 0.5 s: one bound to rect, one bound to a badge, and one with no object. After 4 frames each reads 2. Tween::kill(rect) must then return 1, which shows that it reaches neither the badge's tween nor the unbound one. The badge is destroyed immediately, and after 4 more frames the two bound numbers must still be 2 while the unbound one has moved to 4. No completion may have run by then. Finally, a completing kill through the handle must bring the unbound number to 8 and run its completion once.

I considered adding value tweens to the existing kill and destroy tests. That would change their expected counts, such as the 2 returned by kill or the 3 still active after the destruction, and each failure would have more possible causes. A separate test keeps those checks intact and puts the bound and unbound cases side by side, which is the distinction worth pinning down.

In the allocation test I add one value tween to the warm-up cycle and one to the measured group, so the pool should be warm for the same number of tweens. Its duration of 0.5 s is 16 frames, so the comment about 20 frames outlasting the longest tween stays true. An empty setter is enough there, because only the stepping is measured. The comment at the top of the file also has to mention value tweens, since their checks read the number the setter last got and not a property of a target.

@@ -3,7 +3,8 @@
  * stepped by hand. A test starts tweens on its targets, advances a fixed number of frames, then
  * compares the target's value, the completion counter or the number of active tweens. Durations
  * and delays are whole numbers of 1/32 s frames, so the frame in which something must happen can
- * be counted. The cases run from arrival and delays to killing, destroyed targets, replaced fades,
+ * be counted. A value tween moves no object, so the number its setter last got is compared instead.
+ * The cases run from arrival and delays to value tweens, killing, destroyed targets, replaced fades,
  * sequence timing, shakes and allocations.
  */
 #include "engine/motion/Tween.h"
@@ -124,6 +125,29 @@
   EXPECT_EQ(group->alpha(), 0.0f);
   // The tween still counted is the fill, waiting for scaled time.
   EXPECT_EQ(Tween::activeCount(), 1);
+}
+
+TEST_F(TweenTest, AValueTweenHandsItsNumbersToTheSetterAndTheIntFormRoundsHalfToEven) {
+  float level = -1.0f;
+  int count = -1;
+  Tween::value(1.0f, 3.0f, 0.5f, [&level](float value) { level = value; }).setEase(Ease::Linear).onComplete([this] { ++completed; });
+  Tween::value(0, 4, 0.25f, [&count](int value) { count = value; }).setEase(Ease::Linear);
+  EXPECT_EQ(level, -1.0f) << "no number is handed out inside the call";
+  EXPECT_EQ(count, -1);
+  // The int form moves by 0.5 a frame, so every other frame lies exactly between two integers.
+  std::vector<int> counts;
+  for (int i = 0; i < 8; ++i) {
+    Runtime::step(Frame);
+    counts.push_back(count);
+  }
+  const std::vector<int> expected = {0, 1, 2, 2, 2, 3, 4, 4};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(level, 2.0f) << "8 of 16 frames, half way from 1 to 3";
+  EXPECT_EQ(completed, 0);
+  frames(8);
+  EXPECT_EQ(level, 3.0f);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillingByTargetEndsItsTweensWhereTheyAreOrAtTheirEnd) {
@@ -188,6 +212,34 @@
   EXPECT_EQ(mask->localScale().x, mask->localScale().y);
 }
 
+TEST_F(TweenTest, AValueTweenEndsWithTheObjectItIsBoundToAndOtherwiseOnlyByItsHandle) {
+  // Moves a number from 0 to 8 in 16 frames, 0.5 a frame.
+  auto run = [this](float* number) {
+    return Tween::value(0.0f, 8.0f, 0.5f, [number](float value) { *number = value; })
+        .setEase(Ease::Linear)
+        .onComplete([this] { ++completed; });
+  };
+  float killed = 0.0f;
+  float orphaned = 0.0f;
+  float unbound = 0.0f;
+  RectTransform* badge = makeRect("Badge");
+  run(&killed).setTarget(rect);
+  run(&orphaned).setTarget(badge);
+  Tween loose = run(&unbound);
+  frames(4);
+  EXPECT_EQ(Tween::kill(rect), 1) << "only the tween bound to it";
+  Object::destroyImmediate(badge->gameObject());
+  frames(4);
+  EXPECT_EQ(killed, 2.0f);
+  EXPECT_EQ(orphaned, 2.0f);
+  EXPECT_EQ(unbound, 4.0f);
+  EXPECT_EQ(completed, 0);
+  loose.kill(true);
+  EXPECT_EQ(unbound, 8.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(loose.isActive());
+}
+
 TEST_F(TweenTest, ANewFadeOfAGroupReplacesTheRunningOnes) {
   auto* group = rect->gameObject()->addComponent<CanvasGroup>();
   RectTransform* mask = makeRect("Mask");
@@ -295,6 +347,7 @@
   auto cycle = [&] {
     Tween::scale(rect, 2.0f, 0.5f).setEase(Ease::OutBack);
     Tween::fade(group, 0.0f, 0.5f).setUnscaledTime();
+    Tween::value(0.0f, 1.0f, 0.5f, [](float) {});
     Sequence::create().append(Tween::anchorPosY(rect, 50.0f, 0.25f)).appendCallback([] {});
     frames(20);
   };
@@ -303,6 +356,7 @@
   // measured, not creating them.
   Tween::scale(rect, 1.0f, 0.5f);
   Tween::fade(group, 1.0f, 0.5f);
+  Tween::value(0.0f, 1.0f, 0.5f, [](float) {});
   Sequence::create().append(Tween::anchorPosY(rect, 0.0f, 0.25f)).appendCallback([] {});
   const std::uint64_t before = bench::allocationCount();
   frames(20);
